A returning player whose platform display name has grown longer than the server stores is refused at playerAutoRegisterOrLogin and cannot reach their record. Such a player should be logged in and keep the nick already stored. Registering a new player with an overlong nick should still be refused.

AutoRegisterOrLogin reads the nick with c.form.Require("nick", kMaxNick) before it knows whether the player exists. That call throws ServiceRefusal for any text longer than kMaxNick bytes, so a known player with such a nick is turned away before the UPDATE runs. This contradicts the function's own intent: its comment says that an empty or placeholder nick passes at this point because a returning player may log in with one, and the CASE in the UPDATE already keeps the stored nick for those. A display name can change between logins, and the limit counts bytes, so a name in a multi-byte script reaches it with fewer characters.

I read the nick without a limit first, which still refuses a missing field, and apply kMaxNick where the two cases part. For a new player I call Require with the limit inside the registration branch, ahead of IsValidNick, so an overlong nick gets the same refusal text as before. For a known player the length joins IsValidNick in deciding the flag bound to parameter 2. Raising kMaxNick would only move the point of failure. Cutting the text could split a UTF-8 character and would store a name that the player does not have. I also leave the length out of IsValidNick itself, because the registration branch would then answer an overlong nick with "a nick is needed to register a player", which is misleading.

Take a known player stored as "Ann" who logs in with a nick of kMaxNick + 1 bytes. Today the request is refused and LastConnect stays as it was. With the change, parameter 2 is 0, LastConnect takes the current time, and the reply carries the record with "Ann". A nick of exactly kMaxNick bytes is accepted today and still replaces the stored one, because the comparison is <=.

A test should pin down both of those lengths for a known player, and the refusal of kMaxNick + 1 bytes for an unknown userid, with no row created. The playerUpdate service probably applies its own limit to the nick, and I leave that alone: this change concerns only getting the player logged in.

@@ -112,11 +112,13 @@
 
 ServiceReply AutoRegisterOrLogin(ServiceContext& c) {
     const std::string& userid = RequireUserid(c.form);
-    // An empty or placeholder nick is not refused at this point, because a returning player may
-    // log in with one; it matters only when a row has to be created.
-    const std::string& nick = c.form.Require("nick", kMaxNick);
+    // An empty, placeholder or overlong nick is not refused at this point, because a returning
+    // player may log in with one; it matters only when a row has to be created.
+    const std::string& nick = c.form.Require("nick");
     const std::string now = ServerClock::Format(c.nowTicks);
     if (!Exists(c.db, userid)) {
+        // A new row has no earlier nick to fall back on, so the length limit is enforced here.
+        c.form.Require("nick", kMaxNick);
         if (!IsValidNick(nick)) {
             throw ServiceRefusal("a nick is needed to register a player");
         }
@@ -128,13 +130,15 @@
             .BindAll(userid, nick, PlayerInventory::Default().dump(), now, now)
             .Run();
     } else {
-        // The platform's display name may have changed since the last login.
+        // The platform's display name may have changed since the last login. A name that cannot be
+        // stored, an overlong one included, must not keep the player from the record.
+        const bool replacesNick = IsValidNick(nick) && nick.size() <= kMaxNick;
         auto update = c.db.Prepare(
             "UPDATE players SET LastConnect = ?1, Nick = CASE WHEN ?2 THEN ?3 ELSE Nick END"
             " WHERE Userid = ?4");
         // Parameter 2 is the flag the CASE tests: with 1 the nick sent replaces the stored one,
         // with 0 the stored one stays.
-        update.Bind(1, now).Bind(2, IsValidNick(nick) ? 1 : 0).Bind(3, nick).Bind(4, userid).Run();
+        update.Bind(1, now).Bind(2, replacesNick ? 1 : 0).Bind(3, nick).Bind(4, userid).Run();
     }
     // The row was inserted or updated just above, so the optional holds a value. Reading it back
     // puts the defaults and the new LastConnect into the reply.
